The test of the point hop checks less than it appears to. All three items start at the centre of the point and only their final height is compared, so a hop that drops each item at the centre instead of on its own place would pass. Nothing is asked of the point once its hop has ended either, so a point that hops a single time and then ignores later taps would also pass. Please have the test tell the items' resting places apart, and check that a finished hop can be followed by another full one with the same peaks and the same return.

The test creates three children of the point and pushes them into `point->Item` without placing them. A new child starts with an identity transform, so every item rests at local position (0, 0, 0). At the end the test compares only `localPosition.y` with 0. For these items, the resting place, the centre of the point and a neighbour's place are one and the same position, and the final check cannot separate them.

That matters because `PointScript` keeps `restPositions_`, described as where each item sits when not hopping. Bringing items back to those places is therefore part of its job, and in a real scene the pictures on a point probably sit next to each other. Suppose a faulty hop finishes by setting every item to the zero vector. Under the present lines each item has y = 0, which is within `1e-3f` of 0, and the test passes.

The second weakness is what happens after the hop. The last call to `PlayItemAnimation` comes while a hop is still running, and it is there to show that no second hop starts. Then the test runs 50 frames, checks the result and stops. If some state other than `isInAnim` blocked all later hops, this test would not show it, although the items are meant to hop whenever the point is tapped or served, so repeated hops are the normal case.

For the places I give the fixture a small function, `RestPlace`, which returns x = 10, 40 and 70 for items 0, 1 and 2. None of them is 0, so the centre is never a correct answer, and no two are equal, so swapped items are noticed too. The scene builder and the final check both use this function, so the positions are stated once. I keep y at 0 on purpose, because the expected heights in `HopCase` are compared directly with the local y, and the table can stay as it is.

The final check then becomes the distance between the item's local position and `RestPlace(i)`, still with the tolerance `1e-3f`. This is no looser than before: a distance of at most 0.001 also keeps y within 0.001 of 0. With the faulty hop from above, the distances are 10, 40 and 70, so the test fails for all three items.

For the repeated hop I call `PlayItemAnimation` again once the first hop has been checked. The recorded peaks have to go back to 0 first. Say a case expects a peak of 40 and the point ignores the second call: with the old maxima kept, `highest[i]` would still be about 40 and the peak check would pass, whereas after the reset it is 0 and misses 40 by far more than the tolerance of `0.5f`. The comment on the sampling says that the maximum is kept across all calls of `track`, so it needs to mention this reset.

Both hops must satisfy the same conditions, so I put the final checks into one lambda, `expectAllBack`, and pass it the name of the hop for the failure message. Wrapping the whole test body in a loop over two hops would also work, but it would repeat the call made in the middle of a hop, which has nothing to do with the second run. A separate parametrised test would need its own scene and its own sampling for little gain.

The second run takes 25 frames, compares `isInAnim` with `c.moves`, and then takes another 50 frames before the final checks. The comparison after 25 frames shows directly whether the point has accepted the new call. A style without movement needs no special branch: its `moves` is false, its expected heights are 0, and its items must simply still be at their places after both calls. Only the test changes here, and I expect the present hop to pass it, since a finished hop leaves `isInAnim` false and the resting positions are kept per item.

@@ -134,7 +134,13 @@
 };
 KITCHEN_CASE_PRINTER(HopCase)
 
-class PointHop : public SceneTest, public ::testing::WithParamInterface<HopCase> {};
+class PointHop : public SceneTest, public ::testing::WithParamInterface<HopCase> {
+protected:
+    // Where item i sits on the point. The places differ and none is the point's centre, so an item
+    // left at the centre or on a neighbour's place does not pass as returned. All are at height 0,
+    // from which the heights of HopCase are counted.
+    static Vec3 RestPlace(int i) { return {10.0f + 30.0f * i, 0}; }
+};
 
 TEST_P(PointHop, ItemsRiseAndComeBack) {
     const HopCase& c = GetParam();
@@ -142,14 +148,17 @@
     Load([&](Node* root) {
         point = MakePoint(root, "p", PointType::Dustbin, {{{0, 200}, 0, 3}});
         point->anim = c.style;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             point->Item.push_back(point->node()->CreateChild("item" + std::to_string(i)));
+            point->Item[i]->localPosition = RestPlace(i);
+        }
     });
     point->PlayItemAnimation();
     // Starting from 0 gives the right answer for a style that never moves its items.
     std::vector<float> highest(3, 0);
     // Heights are sampled after every frame because a peak lasts only a moment. The maximum is
-    // kept across all calls of track, so splitting the run into parts loses nothing.
+    // kept across the calls of track until it is reset for the second hop, so splitting one hop
+    // into parts loses nothing.
     auto track = [&](int frames) {
         for (int f = 0; f < frames; ++f) {
             Step();
@@ -164,13 +173,26 @@
     // higher than expected or still be moving after the next 50 frames.
     point->PlayItemAnimation();  // no second hop while one runs
     track(50);
-    EXPECT_FALSE(point->isInAnim);
-    for (int i = 0; i < 3; ++i) {
-        // A frame can fall just beside the true peak, hence the half unit of tolerance. The return
-        // to the resting place is checked far more tightly.
-        EXPECT_NEAR(highest[i], c.heights[i], 0.5f) << "item " << i;
-        EXPECT_NEAR(point->Item[i]->localPosition.y, 0, 1e-3f) << "item " << i;
-    }
+    // What must hold once a hop is over; `hop` names it in the failure message.
+    auto expectAllBack = [&](const char* hop) {
+        EXPECT_FALSE(point->isInAnim) << hop;
+        for (int i = 0; i < 3; ++i) {
+            // A frame can fall just beside the true peak, hence the half unit of tolerance. The
+            // return to the resting place is checked far more tightly.
+            EXPECT_NEAR(highest[i], c.heights[i], 0.5f) << hop << ", item " << i;
+            EXPECT_NEAR(Vec3::Distance(point->Item[i]->localPosition, RestPlace(i)), 0, 1e-3f)
+                << hop << ", item " << i;
+        }
+    };
+    expectAllBack("first hop");
+    // With the first hop over, the next call must start a full one again. The old peaks are
+    // forgotten first, or they would hide a second hop that never happens.
+    highest.assign(3, 0.0f);
+    point->PlayItemAnimation();
+    track(25);
+    EXPECT_EQ(point->isInAnim, c.moves);
+    track(50);
+    expectAllBack("second hop");
 }
 
 // Style 1 lifts each item to 40 in turn, so the third is still at rest after 3 frames. Style 2
